Add button pictures for moving sideways and for jumping to either end. The only arrows that can be asked for by name today are "seta_cima" and "seta_baixo". A screen that pages left and right, or jumps to the first or last record, has no matching picture, because an unknown name gives a null pixmap. Please make "seta_esquerda", "seta_direita", "primeiro" and "ultimo" available from qulGlyph, in the same size and navy style as the present arrows, and report them in qulGlyphNames. The pictures for "seta_cima" and "seta_baixo" must stay as they are.

Today arrow takes a single bool named up, and the two names that reach it are "seta_cima" with true and "seta_baixo" with false. The function therefore has two outcomes, both vertical. A caller that passes "seta_esquerda" to qulGlyph gets the null pixmap that the header promises for an unknown name. The same happens with "seta_direita", "primeiro" and "ultimo".

This matters because the name is the whole interface. TouchDialogs passes fixed names for its own buttons, such as the up and down arrows, while DesignLoader passes a glyph variable that probably comes from a screen design. A design that wants a sideways button can therefore only spell a name, and if qulGlyph does not know that name, the button most likely ends up without a picture. The need is best met by new names behind the existing function, with no change to its signature.

A bool cannot carry four directions, so I replace the parameter with a small enum class called Heading, with the values Up, Down, Left and Right. A second bool such as sideways would also work, but a call like arrow(true, true) tells the reader nothing, whereas arrow(Heading::Left) explains itself. The function lives in the anonymous namespace, so its parameter type is free to change. The two calls in qulGlyph that pass true and false change along with it.

For the outline I could write out two more lists of seven points. I prefer to reuse the points that are there, because the existing comment already describes the down arrow as a reflection of the up arrow. Exchanging x and y turns the up arrow into a left arrow and the down arrow into a right arrow. One QTransform with the values 0, 1, 1, 0, 0, 0 does exactly that exchange, and all four arrows then keep the same proportions by construction.

The up arrow shows that this is correct. Its tip is at (16, 3), and after the exchange the tip is at (3, 16), which is the middle of the left side. Its next corner (29, 17) becomes (17, 29), the lower corner of the left arrow's head. The down arrow has its tip at (16, 29), which becomes (29, 16), the middle of the right side. Left therefore has to share the branch with Up, and Right the branch with Down.

I considered calling rotate on the painter instead, as that also gives a sideways arrow. It would need a translation to the centre and back, and the direction of the angle is easy to get wrong with a y axis that points down. Mapping the path leaves the painter's coordinate system alone, so the pen of width 1.2 is applied to the finished outline in ordinary canvas units. I also apply the mapping only for Left and Right, so the up and down paths reach drawPath with the same points as today.

"primeiro" and "ultimo" need to look different from plain sideways arrows, since jumping to the end of a list is not the same as going one step. The usual sign is an arrow that points at a bar, so I draw that in a separate function, arrowToBar. Putting it into arrow would mean shortening the outline there and adding a bar for only some values, which would complicate a function that otherwise draws one shape. The canvas is 32 by 32 again, with the same kNavy brush and the same darker pen.

The bar of "primeiro" covers x from 3 to 7, and the arrow's tip is at x = 10. The pen adds 0.6 on each side of an outline, so a clear gap of a little under two pixels remains and the two shapes do not merge. For "ultimo" each x is replaced by 32 - x, which puts the bar at 25 to 29 and the tip at 22. The rectangle needs some care here, because QRectF takes a left edge and a width: the mirrored left edge is 32 - 7 = 25, and not 32 - 3 = 29.

With the present code, qulGlyph("seta_esquerda") has no matching arrow and returns a null pixmap. With the new branch it returns a 32 by 32 pixmap whose arrow has its tip at (3, 16) and its shaft between y = 11 and y = 21, reaching x = 29. For qulGlyph("seta_cima") the call changes from arrow(true) to arrow(Heading::Up). That value takes the same branch, starts at (16, 3) and skips the mapping, so the same picture results.

qulGlyphNames has to grow together with qulGlyph, because its list is meant to hold the names that can be drawn, and a test already walks through it and asks for each picture. I put the four names after "erro", so that the existing entries keep their order and positions. The comment in the header names the glyphs one by one and will lack the four new ones. That does not affect any caller, but the comment deserves its own follow-up.

The tests should first check that the four names are in the list and give non-null 32 by 32 pixmaps. They should then pin the directions, since mixing up left and right is the likeliest mistake. Pixel (13, 8) lies inside the head of the left arrow and is transparent in the right arrow, while pixel (18, 8) is the reverse. These two points tell the arrows apart without comparing whole images, which antialiasing could make fragile.

For the other pair, pixel (8, 16) is a good probe. In "primeiro" it falls in the gap between the bar and the tip and stays transparent, while in "ultimo" it lies inside the shaft and is painted. Pixel (5, 16) should be painted in "primeiro", because it is in the bar. The existing checks on "seta_cima", "seta_baixo" and the unknown name "nao_existe" should hold without any change, as none of those cases takes a new path.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -28,15 +29,19 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-QPixmap arrow(bool up)
-{
-    // Both arrows use the same 32×32 outline; the down arrow is the up arrow with each y replaced
-    // by 32 - y (3 becomes 29, 17 becomes 15).
+// Where an arrow points.
+enum class Heading { Up, Down, Left, Right };
+
+QPixmap arrow(Heading heading)
+{
+    // All four arrows use the same 32×32 outline; the down arrow is the up arrow with each y
+    // replaced by 32 - y (3 becomes 29, 17 becomes 15). The left arrow is the up arrow with x and y
+    // exchanged, and the right arrow is the down arrow with x and y exchanged.
     QPixmap pm = canvas(32, 32);
     QPainter p(&pm);
     begin(p);
     QPainterPath path;
-    if (up) {
+    if (heading == Heading::Up || heading == Heading::Left) {
         path.moveTo(16, 3);
         path.lineTo(29, 17);
         path.lineTo(21, 17);
@@ -54,8 +59,46 @@
         path.lineTo(3, 15);
     }
     path.closeSubpath();
+    // This transform maps (x, y) to (y, x), so the tip at (16, 3) moves to (3, 16).
+    if (heading == Heading::Left || heading == Heading::Right)
+        path = QTransform(0, 1, 1, 0, 0, 0).map(path);
     p.setPen(QPen(kNavy.darker(130), 1.2));
     p.setBrush(kNavy);
+    p.drawPath(path);
+    return pm;
+}
+
+// Arrow that points at a bar: the jump to the first or the last entry.
+QPixmap arrowToBar(bool first)
+{
+    // "ultimo" is "primeiro" with each x replaced by 32 - x. The tip stops 3 pixels from the bar, so
+    // the two shapes stay apart with their outlines.
+    QPixmap pm = canvas(32, 32);
+    QPainter p(&pm);
+    begin(p);
+    p.setPen(QPen(kNavy.darker(130), 1.2));
+    p.setBrush(kNavy);
+    QPainterPath path;
+    if (first) {
+        p.drawRect(QRectF(3, 4, 4, 24));
+        path.moveTo(10, 16);
+        path.lineTo(20, 4);
+        path.lineTo(20, 11);
+        path.lineTo(29, 11);
+        path.lineTo(29, 21);
+        path.lineTo(20, 21);
+        path.lineTo(20, 28);
+    } else {
+        p.drawRect(QRectF(25, 4, 4, 24));
+        path.moveTo(22, 16);
+        path.lineTo(12, 4);
+        path.lineTo(12, 11);
+        path.lineTo(3, 11);
+        path.lineTo(3, 21);
+        path.lineTo(12, 21);
+        path.lineTo(12, 28);
+    }
+    path.closeSubpath();
     p.drawPath(path);
     return pm;
 }
@@ -253,7 +296,9 @@
             QStringLiteral("sair"),      QStringLiteral("confirmar"),  QStringLiteral("lupa"),
             QStringLiteral("tick"),      QStringLiteral("limpar"),     QStringLiteral("apagar"),
             QStringLiteral("info"),      QStringLiteral("pergunta"),   QStringLiteral("aviso"),
-            QStringLiteral("erro")};
+            QStringLiteral("erro"),
+            QStringLiteral("seta_esquerda"), QStringLiteral("seta_direita"),
+            QStringLiteral("primeiro"),  QStringLiteral("ultimo")};
 }
 
 QPixmap qulGlyph(const QString &name)
@@ -262,9 +307,17 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QPixmap();
     if (name == QLatin1String("seta_cima"))
-        return arrow(true);
+        return arrow(Heading::Up);
     if (name == QLatin1String("seta_baixo"))
-        return arrow(false);
+        return arrow(Heading::Down);
+    if (name == QLatin1String("seta_esquerda"))
+        return arrow(Heading::Left);
+    if (name == QLatin1String("seta_direita"))
+        return arrow(Heading::Right);
+    if (name == QLatin1String("primeiro"))
+        return arrowToBar(true);
+    if (name == QLatin1String("ultimo"))
+        return arrowToBar(false);
     if (name == QLatin1String("incluir"))
         return plus();
     if (name == QLatin1String("editar"))
